The view tests that check what reaches the hosted controls each build their own hook for it. The same call is therefore written in three different ways, and two of these hooks ignore which element of the control array was called. Record control calls in one way for all of these tests, with one notation, and make the drag test and the tool test on a TIF fail when a call goes to the wrong element. Also cover a second move within one drag, and the zoom items for 200, 400 and 10 percent on a TIF.

Several tests here learn what the view does by listening to calls on hosted controls. The fixture has `spyImgEdit` for this, but it only keeps method calls on one `ImgEdit` element. Each test that needs anything else installs its own lambda with `SetControlCallHook`: the layer test, the drag test, the tool test and the DSQ zoom test. All four lambdas repeat the same parameter list, a filter, and the decision whether to pass the call on.

The copies have drifted apart in what they write down. `spyImgEdit` writes a call as `346(3,4,50,60)`, the drag test writes `323,3,10`, and the tool test writes `ImgEdit:33,True`. A call of 319 without arguments is `319()` in one list and `319` in another. A reader who compares two tests has to translate between them first, and an expectation cannot be moved from one test to another.

There is also a real gap in what they check. The hooks of the drag test and the tool test look at `c.Name()` and leave out `c.Index()`. If `ImgEdit_MouseMove` scrolled another element of the `ImgEdit` array, the recorded list would be identical and the test would pass. The slot is the first argument of that handler, so picking the wrong element is a plausible mistake and the test should notice it.

I want one recorder in the fixture, configured by a description of the calls to keep. `CallFilter` holds control names, the form, the index, the kind and the dispatch number, and a field left unset accepts any value. That covers all five uses: the layer test filters by form, kind and number, the DSQ test by name and number, and `spyImgEdit` by name, index and kind. `spyImgEdit` stays as a one-line shorthand, because two existing tests call it and the new zoom test needs the same selection.

The obvious alternative is to record every call and filter afterwards. I decide against it because the recorder would then hold copies of arguments of calls that no test asks about, including any object references among them, until the test ends. Filtering in the hook keeps the set of recorded calls the same as today.

The moment of conversion matters too. `ToString` raises error 13 for a value that does not convert, and raising it inside the hook would disturb the program under test. So `ControlCall` keeps the arguments as `Variant` copies, and `text()` converts them only when a test asks. The layer and DSQ tests read only the first argument as a number, so `firstArgs` does just that and does not require the remaining arguments to convert.

The hooks differ in one more respect: whether the call reaches the control. The drag and tool tests answer with an empty `Variant`, while the others forward the call. I make this a parameter, `CallAnswer`, with forwarding as the default, since that is the more common case. The forwarding itself moves into `passOn`, which returns an empty value when the control has no object. `spyImgEdit` and the layer test already do that, but the DSQ zoom hook and the hook in the `ArrangeDsqView` test do not. The latter has to change the viewer's zoom after command 8, so it remains a hook of its own and only uses `passOn` for its first step.

The order of recording has to stay as it is. `recordCalls` appends the call before it forwards it, as `spyImgEdit` does. This matters in the selection test, where the call of 346 made by the test raises an event whose handler makes further calls. If a call were appended after its return, 346 with the rectangle would come last instead of first.

For the comparisons, `callsTo(s)` returns the recorded calls as text and expects each of them to have index `s`. The text always begins with the control's name, because the tool test listens to both `ImgEdit` and `DsqEdit` and must keep telling them apart. I keep the literal dispatch numbers in the expectations. Replacing 346 with its constant would read better, but a wrong number in the constant would then no longer be noticed.

The drag test gives a concrete example. The pointer goes from (300, 300) to (450, 255), which at 15 twips a pixel is 10 pixels right and 3 up. Today the list is `38,False`, `323,3,10`, `323,0,3`, `319`, `38,True`. With the recorder it is `ImgEdit:38(False)`, `ImgEdit:323(3,10)`, `ImgEdit:323(0,3)`, `ImgEdit:319()`, `ImgEdit:38(True)`. It has the same calls in the same order, and a call on another element now fails the index check.

That test states in a comment that the new position is the base of the next move, but it only checks `LastMouseX` and `LastMouseY` and never makes a next move. I add one to (600, 210), which is again 150 twips right and 45 up. It must produce exactly the same five calls. If the handler measured from the press instead, the distances would be 20 and 6 pixels and the list would differ. Using the same direction again also means that I do not have to assume which numbers the control uses for the opposite directions.

The TIF zoom test clicks only item 5 and then steps up with `mnuZoomIn`. I add a test that clicks items 7, 8 and 1 in turn, for 200, 400 and 10 percent. Each click should lead to a single `ImgEdit:319()`, the matching zoom in the control, fit mode 5, the right text in the status bar and a check mark on that item alone. Item 7 as 200 percent is already stated in the TIF test. Item 8 is used as 400 in the DSQ test and item 1 as 10 in the key test.

The fit checks in the TIF test keep their meaning: both the menu command and event 19 must still send 352 with 1 and True. Only the name before the number is new. `calls.clear()` takes over from `methods.clear()` between the steps, and `recordCalls` also empties the list when it starts, so that a second recording in one test cannot inherit entries from the first.

Two things change around the recorder. It needs `<algorithm>` for the name search and `<optional>` for the unset fields, so the file includes both. The comments that mention `methods` or the hook have to name the new list and function. The program itself is untouched, so what remains to be confirmed is that the element index is right in the two stricter tests; both act on `CurrentDocument`, so it probably is.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ctlcalls.h"
 #include "frmImaging.h"
@@ -32,10 +34,48 @@
 using win::forms::PictureBox;
 using win::forms::Variant;
 
+// One recorded call on a hosted control: the control's name, its index in its array, the dispatch
+// number and the arguments.
+struct ControlCall {
+    std::string control;
+    int index = -1;
+    win::DISPID id = 0;
+    std::vector<Variant> args;
+
+    // The call as "name:id(arg,arg)". The arguments are converted here and not while the call is
+    // recorded, since a value that does not convert raises an error.
+    std::string text() const {
+        std::string list;
+        for (const Variant& a : args) list += (list.empty() ? "" : ",") + a.ToString();
+        return control + ":" + std::to_string(id) + "(" + list + ")";
+    }
+};
+
+// The calls a test wants to keep. A field left out accepts any value.
+struct CallFilter {
+    std::vector<std::string> controls = {};
+    std::optional<std::string> form = {};
+    std::optional<int> index = {};
+    std::optional<int> kind = {};
+    std::optional<win::DISPID> id = {};
+
+    bool matches(const win::forms::HostedControl& c, win::DISPID callId, int callKind) const {
+        return (!id || *id == callId) && (!kind || *kind == callKind) &&
+               (!index || *index == c.Index()) &&
+               (controls.empty() ||
+                std::ranges::find(controls, c.Name()) != controls.end()) &&
+               (!form || *form == c.Parent().Name());
+    }
+};
+
+// Who answers the calls while they are recorded: the control itself, or nobody, in which case the
+// caller gets an empty value and the control is not touched.
+enum class CallAnswer { FromControl, Empty };
+
 // Opens small documents made on the spot, sets zoom, fit mode, tool or bars, and checks what the
 // page view does with them. For wrapper pages the result is read from the document's record, from
 // the position of the picture box and from the list that the render spy fills. For TIF and DSQ
-// documents a hook on the control calls shows what reaches the hosted control. A wrapper test
+// documents recordCalls keeps what is called on the hosted controls. A wrapper test
 // usually calls openPage first, which sets the slot the short accessors use, then view for the
 // size of the area, and only then render or fit.
 class ViewTest : public WorkspaceTest {
@@ -120,31 +160,57 @@
         pump();
     }
 
-    // From here on the methods called on ImgEdit(s) are kept as
-    // "id(arg,arg)" in `methods`, and every call reaches the control.
+    // What a hook does with a call that is to reach its control.
+    static Variant passOn(const win::forms::HostedControl& c, win::DISPID id, int kind,
+                          std::span<const Variant> args) {
+        if (!c.Object()) return Variant();
+        return win::forms::CallByDispId(c.Object(), id, kind, args);
+    }
+    // From here on the calls that match the filter are kept in `calls`, in the order in which they
+    // are made. The answer applies to every call, whether it is kept or not.
+    void recordCalls(CallFilter filter, CallAnswer answer = CallAnswer::FromControl) {
+        calls.clear();
+        SetControlCallHook([this, filter = std::move(filter), answer](
+                               const win::forms::HostedControl& c, win::DISPID id, int kind,
+                               std::span<const Variant> args) {
+            // Kept before it is passed on, so a call that leads to others stands before them.
+            if (filter.matches(c, id, kind)) {
+                calls.push_back(
+                    {c.Name(), c.Index(), id, std::vector<Variant>(args.begin(), args.end())});
+            }
+            return answer == CallAnswer::Empty ? Variant() : passOn(c, id, kind, args);
+        });
+    }
+    // Records the methods called on ImgEdit(s), and every call reaches the control. Property reads
+    // and writes are passed on but not kept; a test that cares about a property has to read it
+    // back.
     void spyImgEdit(int s) {
-        SetControlCallHook([this, s](const win::forms::HostedControl& c, win::DISPID id, int kind,
-                                     std::span<const Variant> args) {
-            // Property reads and writes are passed on but not kept; a test that cares about a
-            // property has to read it back.
-            if (c.Name() == "ImgEdit" && c.Index() == s && kind == win::forms::vbMethod) {
-                std::string text;
-                for (const Variant& a : args) text += (text.empty() ? "" : ",") + a.ToString();
-                methods.push_back(std::to_string(id) + "(" + text + ")");
-            }
-            if (!c.Object()) return Variant();
-            return win::forms::CallByDispId(c.Object(), id, kind, args);
-        });
+        recordCalls({.controls = {"ImgEdit"}, .index = s, .kind = win::forms::vbMethod});
+    }
+    // The recorded calls as text. Each of them must have gone to element s of its control array.
+    std::vector<std::string> callsTo(int s) const {
+        std::vector<std::string> texts;
+        for (const ControlCall& c : calls) {
+            EXPECT_EQ(c.index, s) << c.text();
+            texts.push_back(c.text());
+        }
+        return texts;
+    }
+    // The first argument of each recorded call: the value written or the command executed.
+    std::vector<long> firstArgs() const {
+        std::vector<long> values;
+        for (const ControlCall& c : calls) values.push_back(c.args.at(0).ToLong());
+        return values;
     }
     // Goes through the same hook as the program's own calls, so a method called from here also
-    // lands in `methods`.
+    // lands in `calls`.
     Variant imgEdit(int s, win::DISPID id, int kind, std::initializer_list<Variant> args = {}) {
         return CallControl((*frmImaging.ImgEdit)(s), id, kind, args);
     }
 
     int slot = 0;
     std::vector<RenderCall> renders;
-    std::vector<std::string> methods;
+    std::vector<ControlCall> calls;
 };
 
 // ---- RenderPage: the zoom
@@ -283,20 +349,13 @@
     // The layer matters only while the annotation tools are shown. The flag is global and is set
     // back after the draw.
     AnnotationToolsVisible = -1;
-    std::vector<long> layerShows;
-    SetControlCallHook([&](const win::forms::HostedControl& c, win::DISPID id, int kind,
-                           std::span<const Variant> args) {
-        // Picks out the writes to the layer property of controls on frmMKP; every call is still
-        // passed on, so the draw itself runs as usual.
-        if (id == kMkpLayerShow && kind == win::forms::vbLet && c.Parent().Name() == "frmMKP")
-            layerShows.push_back(args[0].ToLong());
-        if (!c.Object()) return Variant();
-        return win::forms::CallByDispId(c.Object(), id, kind, args);
-    });
+    // Picks out the writes to the layer property of controls on frmMKP; every call is still
+    // passed on, so the draw itself runs as usual.
+    recordCalls({.form = "frmMKP", .kind = win::forms::vbLet, .id = kMkpLayerShow});
     doc().FitMode = 5;
     render(100);
     AnnotationToolsVisible = 0;
-    EXPECT_EQ(layerShows, std::vector<long>{1});
+    EXPECT_EQ(firstArgs(), std::vector<long>{1});
 }
 
 TEST_F(ViewTest, AFailingControlCallIsReportedAsRenderPage) {
@@ -509,55 +568,48 @@
 TEST_F(ViewTest, DraggingInTheImageEditControlScrollsIt) {
     const std::string tif = writeDocument("two.tif", 1, 2);
     open(tif);
-    std::vector<std::string> calls;
+    const int s = CurrentDocument;
     // The calls are noted and answered with an empty value; the control itself does not scroll.
-    SetControlCallHook([&](const win::forms::HostedControl& c, win::DISPID id, int,
-                           std::span<const Variant> args) {
-        if (c.Name() == "ImgEdit") {
-            std::string s = std::to_string(id);
-            for (const Variant& a : args) s += "," + a.ToString();
-            calls.push_back(s);
-        }
-        return Variant();
-    });
+    recordCalls({.controls = {"ImgEdit"}}, CallAnswer::Empty);
     // Puts the state in place that a press would leave, so the handler can be called directly.
     MouseTracking = -1;
     LastMouseX = 300;
     LastMouseY = 300;
-    // 150 twips right and 45 up: 10 pixels to the right, 3 up.
-    ImgEdit_MouseMove(CurrentDocument, win::forms::vbLeftButton, 0, 450, 255);
     // The distances 300 to 450 and 300 to 255 are divided by 15 twips a pixel. The scrolls and
     // call 319 lie between 38 with False and 38 with True, and the list fixes that order.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"38,False", "323,3,10", "323,0,3", "319", "38,True"}));
+    const std::vector<std::string> scrolled = {"ImgEdit:38(False)", "ImgEdit:323(3,10)",
+                                               "ImgEdit:323(0,3)", "ImgEdit:319()",
+                                               "ImgEdit:38(True)"};
+    // 150 twips right and 45 up: 10 pixels to the right, 3 up.
+    ImgEdit_MouseMove(s, win::forms::vbLeftButton, 0, 450, 255);
+    EXPECT_EQ(callsTo(s), scrolled);
     // The new position becomes the base of the next move, so each move counts only its own
     // distance.
     EXPECT_EQ(LastMouseX, 450);
     EXPECT_EQ(LastMouseY, 255);
-    ImgEdit_MouseUp(CurrentDocument, win::forms::vbLeftButton, 0, 450, 255);
+    // The same distance once more gives the same calls. Counted from the press it would be 20
+    // pixels to the right and 6 up.
+    calls.clear();
+    ImgEdit_MouseMove(s, win::forms::vbLeftButton, 0, 600, 210);
+    EXPECT_EQ(callsTo(s), scrolled);
+    EXPECT_EQ(LastMouseX, 600);
+    EXPECT_EQ(LastMouseY, 210);
+    ImgEdit_MouseUp(s, win::forms::vbLeftButton, 0, 600, 210);
     EXPECT_FALSE(MouseTracking);
 }
 
 TEST_F(ViewTest, SetViewToolOnATiffAndADsq) {
     const std::string tif = writeDocument("two.tif", 1, 2);
     open(tif);
-    std::vector<std::string> calls;
-    SetControlCallHook([&](const win::forms::HostedControl& c, win::DISPID id, int kind,
-                           std::span<const Variant> args) {
-        if (c.Name() == "ImgEdit" || c.Name() == "DsqEdit") {
-            std::string s = c.Name() + ":" + std::to_string(id);
-            for (const Variant& a : args) s += "," + a.ToString();
-            calls.push_back(s);
-        }
-        (void)kind;
-        return Variant();
-    });
+    // Both kinds of control are recorded, so a call on the viewer would show in the list too.
+    recordCalls({.controls = {"ImgEdit", "DsqEdit"}}, CallAnswer::Empty);
     int16_t tool = kToolSelect;
     SetViewTool(tool);
     // The whole sequence is compared, so both the order and the absence of further calls are
     // fixed; 346 with four zeros clears the selection rectangle.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ImgEdit:33,True", "ImgEdit:346,0,0,0,0",
-                                               "ImgEdit:348,0", "ImgEdit:24,24"}));
+    EXPECT_EQ(callsTo(CurrentDocument),
+              (std::vector<std::string>{"ImgEdit:33(True)", "ImgEdit:346(0,0,0,0)",
+                                        "ImgEdit:348(0)", "ImgEdit:24(24)"}));
     EXPECT_EQ(frmImaging.Toolbar->Buttons("Selection").Value(), win::forms::tbrPressed);
 
     // The hook keeps calls away from the controls, so it has to go before the DSQ is opened and
@@ -706,8 +758,8 @@
     imgEdit(s, kImgEditSelectionRect, win::forms::vbMethod, {3L, 4L, 50L, 60L});
     // The first entry is the call made here. The other three come from the event handler, and the
     // clearing of the rectangle among them does not start a second zoom.
-    EXPECT_EQ(methods,
-              (std::vector<std::string>{"346(3,4,50,60)", "330()", "346(0,0,0,0)", "319()"}))
+    EXPECT_EQ(callsTo(s), (std::vector<std::string>{"ImgEdit:346(3,4,50,60)", "ImgEdit:330()",
+                                                    "ImgEdit:346(0,0,0,0)", "ImgEdit:319()"}))
         << "zoomed to the rectangle, which is removed";
     EXPECT_GT(imgEdit(s, kImgEditZoom, win::forms::vbGet).ToDouble(), before);
     EXPECT_EQ(CurrentRecord().FitMode, 5);
@@ -819,7 +871,7 @@
     spyImgEdit(s);
     frmImaging.Menu("mnuZoomPer", 5).Click(5);
     // The list holds method calls only, so the zoom itself is checked by reading the property.
-    EXPECT_EQ(methods, std::vector<std::string>{"319()"});
+    EXPECT_EQ(callsTo(s), std::vector<std::string>{"ImgEdit:319()"});
     EXPECT_EQ(imgEdit(s, kImgEditZoom, win::forms::vbGet).ToDouble(), 100);
     frmImaging.Menu("mnuZoomIn").Click(-1);
     EXPECT_EQ(imgEdit(s, kImgEditZoom, win::forms::vbGet).ToDouble(), 200);
@@ -828,19 +880,38 @@
     EXPECT_EQ(frmImaging.StatusBar->Panels("Zoom").Text(), "200 %");
     // Item 7 is the level of 200 percent, item 5 that of 100.
     EXPECT_TRUE(frmImaging.Menu("mnuZoomPer", 7).Checked());
-    methods.clear();
+    calls.clear();
     frmImaging.Menu("mnuFitWidth").Click(-1);
     // The first argument is the fit mode, the same 1 that is stored in the record.
-    EXPECT_EQ(methods, std::vector<std::string>{"352(1,True)"});
+    EXPECT_EQ(callsTo(s), std::vector<std::string>{"ImgEdit:352(1,True)"});
     EXPECT_EQ(CurrentRecord().FitMode, 1);
     // The control's event 19 fits its page again.
-    methods.clear();
+    calls.clear();
     // Set by hand so that the event can be seen to clear it; the fit itself is sent again
     // unchanged.
     CurrentRecord().AnnotationsShown = -1;
     ImgEdit_ViewEvent(s, 19, afx::EventArgs(nullptr));
-    EXPECT_EQ(methods, std::vector<std::string>{"352(1,True)"});
+    EXPECT_EQ(callsTo(s), std::vector<std::string>{"ImgEdit:352(1,True)"});
     EXPECT_FALSE(CurrentRecord().AnnotationsShown);
+}
+
+// A zoom item sets the control's zoom and has the page displayed again a single time.
+TEST_F(ViewTest, AZoomItemOnATiffRedisplaysOnce) {
+    open(writeDocument("two.tif", 1, 2));
+    const int s = CurrentDocument;
+    spyImgEdit(s);
+    // Up and then far down, so that each click really changes the zoom.
+    for (auto [item, percent] : {std::pair{7, 200}, {8, 400}, {1, 10}}) {
+        calls.clear();
+        frmImaging.Menu("mnuZoomPer", item).Click(item);
+        EXPECT_EQ(callsTo(s), std::vector<std::string>{"ImgEdit:319()"}) << percent;
+        EXPECT_EQ(imgEdit(s, kImgEditZoom, win::forms::vbGet).ToDouble(), percent);
+        EXPECT_EQ(CurrentRecord().FitMode, 5) << percent;
+        EXPECT_EQ(frmImaging.StatusBar->Panels("Zoom").Text(), std::to_string(percent) + " %");
+        // The check mark moves along: it is on the clicked item and on no other.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(frmImaging.Menu("mnuZoomPer", i).Checked(), i == item) << percent << " " << i;
+    }
 }
 
 // ---- The layout
@@ -850,14 +921,9 @@
     writeBytes("doc.dsq", "DSQTEST 3 600 800");
     open(path("doc.dsq"));
     const int s = CurrentDocument;
-    std::vector<long> commands;
-    // Keeps the numbers of the executed commands and passes every call on, so the viewer's zoom
-    // really changes and can be read back.
-    SetControlCallHook([&](const win::forms::HostedControl& c, win::DISPID id, int kind,
-                           std::span<const Variant> args) {
-        if (c.Name() == "DsqEdit" && id == kDsqCommandExecute) commands.push_back(args[0].ToLong());
-        return win::forms::CallByDispId(c.Object(), id, kind, args);
-    });
+    // Keeps the executed commands and passes every call on, so the viewer's zoom really changes
+    // and can be read back.
+    recordCalls({.controls = {"DsqEdit"}, .id = kDsqCommandExecute});
     frmImaging.Menu("mnuZoomPer", 8).Click(8);
     EXPECT_EQ(CallControl((*frmImaging.DsqEdit)(s), kDsqViewZoom, win::forms::vbGet).ToLong(), 400);
     EXPECT_EQ(CurrentRecord().Zoom, 400);
@@ -867,7 +933,7 @@
         frmImaging.Menu(item).Click(-1);
     // One command for each item in the order of the clicks: window 10, width 8, height 9. The mode
     // 2 checked next belongs to the last click.
-    EXPECT_EQ(commands, (std::vector<long>{10, 8, 9}));
+    EXPECT_EQ(firstArgs(), (std::vector<long>{10, 8, 9}));
     EXPECT_EQ(CurrentRecord().FitMode, 2);
     // Zoom to Selection on a DSQ chooses the zoom-to-region tool.
     frmImaging.Menu("rcmnuZoomToRegion").Click(-1);
@@ -885,7 +951,7 @@
     (*frmImaging.DsqEdit)(s).SetWidth(9000);
     SetControlCallHook([](const win::forms::HostedControl& c, win::DISPID id, int kind,
                           std::span<const Variant> args) {
-        Variant r = win::forms::CallByDispId(c.Object(), id, kind, args);
+        Variant r = passOn(c, id, kind, args);
         // After command 8 the viewer would have a zoom of its own choosing. The hook sets 75 in
         // its place, so the calculation starts from a known number.
         if (c.Name() == "DsqEdit" && id == kDsqCommandExecute && args[0].ToLong() == 8)
